Installing CC-switch on Linux can fail halfway. The new program replaces the old one before the desktop entry is even written, so if `cc-switch.desktop` cannot be created, written or put in place, the step reports a failure although the program file has already changed. On a first install, a program without its entry is left behind. When placing the two files fails, the program should be as it was before: the old one still there, or none if there was none. File systems that cannot keep a replaced file must still install, and error texts stay the same.

`finalize_ccswitch_install` places two files that only make sense together: `cc-switch.AppImage` and the desktop entry that names it. Today it treats them as two independent jobs. The first block creates a `Replacement` for the program, fills it and renames it over the target. Only after that does the function make the applications directory, and only then does it create, write, flush and rename `cc-switch.desktop`.

Each file on its own is handled well, because a rename swaps a complete file for a complete file. The problem is the order across the two. Once `program->rename_into_place()` has succeeded, the old program has lost its name. Every later `return` in the entry's block, and the one for `make_directories(apps_dir)`, then reports a failure for a step that has already changed half of what it was meant to change.

Take an update where `.local/share/applications` exists as a regular file. Under the present lines the new program is renamed into place, `make_directories(apps_dir)` fails, and the user reads that the directory cannot be created while the old program is gone. With the new order, the new program is complete but still under its temporary name when that same error comes back. The destructor unlinks that name, and the target is still the old file.

So the larger part of the fix is ordering: prepare both files completely, then rename them one directly after the other. All the work that is likely to fail, such as a full disk during a write or at `fsync`, happens before either target is touched. I put the preparation into `prepare_program` and `prepare_entry`, which hand back a finished `Replacement` that is not yet in place, and the function itself then reads as prepare, prepare, place.

I keep the order of the preparation as it is now: the program first, then the applications directory, then the entry. Making the directory first would save copying the package in a case that is bound to fail, but it would also change which error the user sees when two things are wrong at once. I prefer to leave that alone. One order does change: if the entry cannot be prepared and the program's own rename would fail as well, the entry's error now comes first.

Ordering alone does not cover the second rename. Suppose `cc-switch.desktop` is a directory, the entry's new file is written without trouble, and then `rename` fails with `EISDIR`. By then the program has been renamed. Two renames cannot be one atomic operation, so the first has to be reversible until the second has succeeded.

For that I add `rename_provisionally` and `settle` to `Replacement`. The provisional rename first gives the file at the target a second name with `linkat`, then renames as usual and records in `undo_` what it would take to go back. `settle` drops the second name and makes the rename final. If `settle` is never called, the destructor undoes the rename. This matches how the class already works, since its destructor already removes a new file that was not placed, and it means that an early `return` needs no cleanup code of its own.

I considered moving the old program aside with a plain rename, which needs no hard links. However, the target would then be missing for a moment, and the class promises that the target is at every moment either the old complete file or the new one. Copying the old program to a backup would keep that promise, but it would cost a second copy of the whole program on each successful update. A second name for the same file costs almost nothing, and restoring it with `rename` is atomic as well.

There are three outcomes for the second name, hence the `Undo` enum. If `linkat` succeeds, undoing means renaming the previous file back. If it fails with `ENOENT`, no file was there, and undoing means unlinking the new one. On any other error, for example on a file system without hard links, I go on with `Undo::nothing`, so the rename is final at once. Such a system installs as it does today and still gains the better ordering; it only lacks the way back when the entry's rename itself fails. Refusing to install there would be a regression.

With the directory at `cc-switch.desktop`, the values work out like this. In an update from program A to program B, the present lines end with B at the target and the error for the entry. The new lines link A to the `.old` name, place B, get the same `EISDIR` from the entry, and then rename A back, so the target is the very same file as before. On a first install the present lines leave B behind, while the new lines end with no program at the target.

A few details of the system calls matter. I pass flag 0 to `linkat`, so a symbolic link at the target gets a second name as a link and is restored as one, just as `rename` replaces the link and not what it points to. If the program's own rename fails, both names may still belong to one file, and renaming one over the other would do nothing, so `rename_provisionally` unlinks the second name itself and leaves `undo_` alone. The move constructor has to take `undo_` away from the source, since otherwise an object moved from after a provisional rename could try to undo a rename that it no longer owns.

A process killed between the two renames is not rolled back, because no destructor runs. The new program is then complete at its target, and the `.old` name remains beside it. I build that name by appending to `path_`, so it starts with the prefix that `remove_leftovers` looks for, and the next placement clears it away.

Only the program needs the provisional form. In `place_together` the entry comes last, and nothing after its rename can fail, so it keeps the plain `rename_into_place`. The program goes first so that a new entry never names a program that is not there yet. Starting CC-switch comes later and is not part of this: a program that is placed but fails to start stays in place, which is what the start failure text tells the user. Both `Replacement` objects live in a block that ends before the desktop helpers run, and the lock is taken outside that block, so an undo happens while the lock is still held.

Tests should pin down four cases: an update and a first install, each with the applications path blocked and with a directory standing at `cc-switch.desktop`. After each failure the program's bytes and mode should be the old ones, or the file should be absent, and no name starting with `.cc-switch.AppImage.new-` should remain in the program directory. A successful update should leave no `.old` name either. The `chmod` call still gets the new file's temporary path, so a fake `ProcessRunner` gets the same command as before.

@@ -59,6 +59,9 @@
 // running program keeps running from the old file. A name that a killed run left behind is removed
 // before a new one is made (placements never overlap: see PlacementLock). Every failure names the
 // target.
+//
+// A file that is only right together with another one is renamed provisionally: until settle() is
+// called, the destructor brings back what stood at the target before.
 class Replacement {
  public:
   static Result<Replacement> create(const std::filesystem::path& target) {
@@ -75,14 +78,17 @@
       : target_(std::move(o.target_)),
         path_(std::move(o.path_)),
         fd_(std::move(o.fd_)),
-        done_(std::exchange(o.done_, true)) {}
+        done_(std::exchange(o.done_, true)),
+        previous_(std::move(o.previous_)),
+        undo_(std::exchange(o.undo_, Undo::nothing)) {}
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
   Replacement& operator=(Replacement&&) = delete;
-  // Anything not renamed into place is removed again.
+  // Anything not renamed into place is removed again, and a rename still provisional is undone.
   ~Replacement() {
     fd_.reset();
     if (!done_) ::unlink(path_.c_str());
+    undo_rename();
   }
 
   const std::filesystem::path& path() const { return path_; }
@@ -111,10 +117,24 @@
   Result<void> rename_into_place() {
     if (::rename(path_.c_str(), target_.c_str()) != 0) return check(errno);
     done_ = true;
-    // The new name itself reaches the disk with the directory.
-    if (UniqueFd dir(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
-      (void)::fsync(dir.get());
+    sync_directory();
     return {};
+  }
+  // Renames like rename_into_place, but the destructor undoes it unless settle() is called first.
+  // Where the previous file cannot be kept (a file system without hard links), the rename is final
+  // at once.
+  Result<void> rename_provisionally() {
+    const Undo undo = keep_previous();
+    if (auto placed = rename_into_place(); !placed) {
+      if (undo == Undo::restore_previous) ::unlink(previous_.c_str());
+      return placed;
+    }
+    undo_ = undo;
+    return {};
+  }
+  // Makes a provisional rename final and lets go of the previous file.
+  void settle() {
+    if (std::exchange(undo_, Undo::nothing) == Undo::restore_previous) ::unlink(previous_.c_str());
   }
 
  private:
@@ -128,6 +148,40 @@
   Result<void> check(int err) const {
     if (err != 0) return fail(write_failure(target_, err));
     return {};
+  }
+
+  // What undoing a provisional rename takes.
+  enum class Undo {
+    nothing,           // there is no such rename, or it is final
+    remove_new,        // no file stood at the target: the new one is removed
+    restore_previous,  // the previous file is renamed back from its second name
+  };
+
+  // Gives the file at the target a second name beside it; a symbolic link is kept as the link
+  // itself. The name begins like the new file's, so that remove_leftovers finds it after a killed run.
+  Undo keep_previous() {
+    previous_ = path_;
+    previous_ += ".old";
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, previous_.c_str(), 0) == 0) return Undo::restore_previous;
+    return errno == ENOENT ? Undo::remove_new : Undo::nothing;
+  }
+  void undo_rename() {
+    switch (std::exchange(undo_, Undo::nothing)) {
+      case Undo::nothing:
+        return;
+      case Undo::remove_new:
+        ::unlink(target_.c_str());
+        break;
+      case Undo::restore_previous:
+        (void)::rename(previous_.c_str(), target_.c_str());
+        break;
+    }
+    sync_directory();
+  }
+  // A changed name itself reaches the disk with the directory.
+  void sync_directory() const {
+    if (UniqueFd dir(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+      (void)::fsync(dir.get());
   }
 
   static void remove_leftovers(const std::filesystem::path& target) {
@@ -143,6 +197,8 @@
   std::filesystem::path path_;
   UniqueFd fd_;
   bool done_ = false;
+  std::filesystem::path previous_;  // the previous file's second name
+  Undo undo_ = Undo::nothing;
 };
 
 // Held on the program directory for the whole placement: two installers with one home meet there
@@ -185,6 +241,41 @@
     if (n == 0) return {};
     if (auto written = out.write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !written) return written;
   }
+}
+
+// The new program, complete, executable and flushed, but not yet renamed over `target`.
+Result<Replacement> prepare_program(const std::filesystem::path& package, const std::filesystem::path& target,
+                                    ProcessRunner& processes) {
+  auto program = Replacement::create(target);
+  if (!program) return program;
+  if (auto copied = copy_into(package, *program); !copied) return std::unexpected(std::move(copied.error()));
+  // chmod's outcome is not trusted: without it a good program would be replaced by one that
+  // cannot run.
+  (void)processes.run({"chmod", {"+x", program->path().native()}}, Output::inherit);
+  if (auto executable = program->make_executable(); !executable)
+    return std::unexpected(std::move(executable.error()));
+  if (auto flushed = program->finish(); !flushed) return std::unexpected(std::move(flushed.error()));
+  return program;
+}
+
+// The new desktop entry for `program_path`, complete and flushed, but not yet renamed over `target`.
+Result<Replacement> prepare_entry(const std::filesystem::path& target, const std::filesystem::path& program_path) {
+  auto entry = Replacement::create(target);
+  if (!entry) return entry;
+  if (auto written = entry->write(desktop_entry(program_path.native())); !written)
+    return std::unexpected(std::move(written.error()));
+  if (auto flushed = entry->finish(); !flushed) return std::unexpected(std::move(flushed.error()));
+  return entry;
+}
+
+// Renames both prepared files into place. The program goes first, so that a new entry never names a
+// missing one; when the entry cannot follow, the program's rename stays provisional and is undone as
+// `program` goes away.
+Result<void> place_together(Replacement& program, Replacement& entry) {
+  if (auto placed = program.rename_provisionally(); !placed) return placed;
+  if (auto placed = entry.rename_into_place(); !placed) return placed;
+  program.settle();
+  return {};
 }
 
 // A line that the started program wrote, made fit for a message: valid UTF-8 without control
@@ -258,26 +349,16 @@
   auto lock = PlacementLock::take(bin_dir);
   if (!lock) return std::unexpected(std::move(lock.error()));
   const auto target = bin_dir / "cc-switch.AppImage";
+  const auto apps_dir = *home / ".local" / "share" / "applications";
+  // Both files are complete before either is renamed, so that a failure does not leave a new program
+  // without its entry.
   {
-    auto program = Replacement::create(target);
+    auto program = prepare_program(package, target, processes);
     if (!program) return std::unexpected(std::move(program.error()));
-    if (auto copied = copy_into(package, *program); !copied) return copied;
-    // chmod's outcome is not trusted: without it a good program would be replaced by one that
-    // cannot run.
-    (void)processes.run({"chmod", {"+x", program->path().native()}}, Output::inherit);
-    if (auto executable = program->make_executable(); !executable) return executable;
-    if (auto flushed = program->finish(); !flushed) return flushed;
-    if (auto placed = program->rename_into_place(); !placed) return placed;
-  }
-
-  const auto apps_dir = *home / ".local" / "share" / "applications";
-  if (auto made = make_directories(apps_dir); !made) return made;
-  {
-    auto entry = Replacement::create(apps_dir / "cc-switch.desktop");
+    if (auto made = make_directories(apps_dir); !made) return made;
+    auto entry = prepare_entry(apps_dir / "cc-switch.desktop", target);
     if (!entry) return std::unexpected(std::move(entry.error()));
-    if (auto written = entry->write(desktop_entry(target.native())); !written) return written;
-    if (auto flushed = entry->finish(); !flushed) return flushed;
-    if (auto placed = entry->rename_into_place(); !placed) return placed;
+    if (auto placed = place_together(*program, *entry); !placed) return placed;
   }
   // Their outcome is ignored, and a helper that hangs is left to itself after the limit.
   (void)processes.run_at_most({"update-desktop-database", {apps_dir.native()}}, watch.helper_limit);
